When a window event handler does something that raises another event on the same window, such as resizing or closing it, and the backend reports that event at once, the handlers registered after it and the application hear the newer event first and the older one last. A listener that records the latest size is then left with an outdated one. Every recipient should hear a window's events in the order they were raised. An event raised inside a handler should still reach everyone before the call that raised it returns, with the older event finished first.

Window::deliver copies handlers_, calls each handler in a plain loop, and then passes the event to App::emit if app_ is set. That is correct as long as nothing raises a second event while the loop runs. The Host forwards window_event straight to deliver, so an event reported from inside a handler starts a second, complete round in the middle of the first. The second round reaches every handler and the application before the first round continues.

The result is an inverted order for everyone who comes after the handler that caused the second event. Suppose handlers A and B are registered in that order, and a Resized event arrives with size 700×500. A reacts by calling set_geometry for 800×600, and the backend reports the new Resized immediately. Today A hears 700×500, then A, B and the application hear 800×600, and only then do B and the application hear 700×500. The window is 800×600, but the last thing B was told is 700×500.

This matters because a window can easily have several listeners. The window state facility and the instrumentation both register handlers through on_event, and the application's own run callback always comes after them. A listener that keeps the most recent value has no means of telling that the event it received last is the older one, because WindowEvent carries no sequence number.

The obvious remedy is to put a nested event aside and deliver it after the outer round is complete. I decide against that because it changes what a handler can rely on. A handler that calls close() can today assume that a CloseRequested reported at once has gone round before the call returns, while the window is still open. If that event waited for the outer round, the toolkit might already have destroyed the window by then, and a listener that reads the geometry on CloseRequested would get an error instead. Skipping the rest of the older event is no better, since B would then miss an event completely.

Instead I turn a delivery into a queue of steps, one for each recipient. deliver appends a step for each handler and one for the application, then runs steps from the front until the queue is empty. A nested deliver appends its own steps behind the ones that are still waiting and runs the same queue. It therefore finishes the older event for the remaining recipients before it starts on the newer one. When it returns, the queue is empty and the outer loop simply ends. No flag is needed to record that a delivery is in progress.

With the same example, A hears 700×500 and calls set_geometry. Inside that call B and the application hear 700×500, and then A, B and the application hear 800×600. Everyone ends on 800×600. A still receives the second event while it is handling the first, exactly as it does now, because it caused that event itself. What a caller can notice is that the later recipients of the older event now run before A's call returns, rather than after A has finished.

The queue lives in Host. That class is defined in this source file and belongs to its window, so the public header does not need a new member. Each step is moved out of the deque and popped before it runs, so a nested call never sees the step that is currently executing and never runs it twice. Events arrive on the main thread, so the deque needs no lock.

Because the loop looks at the queue again after each step, the window has to last until the loop ends, even if a step closes it and the application lets go of its handle. deliver therefore holds a shared pointer to the window for its duration. I take it with weak_from_this().lock() rather than shared_from_this(), because a backend might still report something while the window is being destroyed. In that case the pointer is null and no exception is thrown.

Two existing properties have to survive. The set of handlers is still fixed when an event arrives, because each step holds its own copy of the handler, so a handler may add others without disturbing the round. The application's step checks app_ when it runs, not when it is queued, so a window detached by one of its handlers still tells only its own handlers. One small difference remains if a handler throws: today the rest of that round is lost, whereas now its steps wait and run ahead of the next event, which keeps the order intact.

A test should register two handlers on one window and have the first cause another event on its first call. It should then check that the second handler and the run callback both receive the older event before the newer one. A second case should close the window from the first handler and check that nothing is heard after Destroyed. The headless runtime probably reports such events synchronously, which these tests depend on, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the core window. Its Host receives what the backend reports and forwards events,
  * destruction, document changes, page messages, and navigation and download requests into the
  * Window. Each public operation checks that the window is still open, then calls the native
- * window. Events go to the window's own handlers and then to the application. Page messages become
- * invocations whose caller is built from this window's label and current document URL; answers are
- * dropped once the window closes or another document is committed.
+ * window. Events go to the window's own handlers and then to the application; each of them hears
+ * the events in the order they were raised, also when a handler raises the next one. Page messages
+ * become invocations whose caller is built from this window's label and current document URL;
+ * answers are dropped once the window closes or another document is committed.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include "shellkit/app.hpp"
 #include "shellkit/assets.hpp"
@@ -27,6 +30,20 @@
 class Window::Host final : public WindowHost {
   public:
     explicit Host(Window& window) : window_(window) {}
+
+    // The deliveries still to be made, oldest first: one step for each recipient of an event.
+    void add_step(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs the steps until none is left. A step may raise another event and so get here again:
+    // that inner call first finishes the older event, then delivers its own, and the outer call
+    // finds nothing left to do.
+    void run_steps() {
+        while (!steps_.empty()) {
+            // Taken out before it runs, so that an inner call does not run it a second time.
+            auto step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+    }
 
     void window_event(const WindowEvent& event) override { window_.deliver(event); }
     void window_destroyed() override { window_.destroyed(); }
@@ -64,6 +81,7 @@
 
   private:
     Window& window_;
+    std::deque<std::function<void()>> steps_;
 };
 
 // The Host keeps a reference to this window and is owned by it, so it lives no longer than the
@@ -205,13 +223,22 @@
 void Window::on_event(WindowEventHandler handler) { handlers_.push_back(std::move(handler)); }
 
 void Window::deliver(const WindowEvent& event) {
-    // A handler may add handlers or close the window; work on a copy.
-    auto handlers = handlers_;
-    for (const auto& handler : handlers) handler(event);
-    // After detach, when app_ is null, only the window's own handlers see events.
-    if (app_)
-        app_->emit(RunEvent{
-            .kind = RunEvent::Kind::Window, .window_label = options_.label, .window_event = event});
+    // A handler may close the window, whose queue of steps is needed until the last one has run.
+    // Null, not an exception, when the window is already being destroyed.
+    auto keep = weak_from_this().lock();
+    // A handler may also add handlers; each step has its own copy of the handler it calls.
+    for (const auto& handler : handlers_)
+        host_->add_step([handler, event] { handler(event); });
+    host_->add_step([this, event] {
+        // After detach, when app_ is null, only the window's own handlers see events. A handler
+        // may have caused that, so it is checked when the application's turn comes.
+        if (app_)
+            app_->emit(RunEvent{.kind = RunEvent::Kind::Window,
+                                .window_label = options_.label,
+                                .window_event = event});
+    });
+    // Steps left over from an event that is still being delivered run before the ones added here.
+    host_->run_steps();
 }
 
 void Window::destroyed() {
